The definition statement tests check that a unique clustered index reports both of its kinds, but not that a plain index reports neither, so a binder that always sets them would pass. Likewise, nothing checks that CREATE VIEW and ALTER VIEW, which share one class, differ in statement type. Please cover both, including the view's leading keyword, column list and query, because callers depend on these properties.

The index checks ask only positive questions. They expect `CreateIndexOptions` to contain `ctoUnique` and `ctoclustered`, the name to be "i", and `getFields()` to hold 1 item. A binder that puts both kinds into the set for every CREATE INDEX satisfies all of that, and so does one that binds just the first key column. The check that separates those faults from correct behaviour is a second index, with no kind words and more than one key column.

Views have a similar gap. `TCreateViewSqlStatement` serves CREATE VIEW and ALTER VIEW alike, so the class name cannot tell a caller which one was written. The statement type does that: it is `sstCreateView` for the first and `sstMssqlAlterView` for the second. The class also offers `leadingTokens()`, which gives the words before VIEW as written, and `column_list`, which is nullptr when the view names no columns. I want these read straight from the object, because a comparison of rebuilt text can succeed even when the type is wrong.

I put the view checks in a small case table, since both statements answer the same questions with different values. For `create view v (a, b) as select x, y from u` the expected values are `sstCreateView`, one leading token "create" and a column list. For `alter view v as select x from u where x > 0 with check option` they are `sstMssqlAlterView`, one leading token "alter" and no column list. Both must have a `ViewNameAttr` and a `SubQuery`. For the view name I check only that the node is bound. Whether its text carries a neighbouring blank would still have to be checked, and that is a separate question from the kind of statement.

For the index, `create index i on t (a desc, b)` goes beside the existing checks in `IndexKinds`, because it is the counterpart of the index already tested there. It must contain neither `ctoUnique` nor `ctoclustered`, and it must have 2 fields. Suppose the binder always adds `ctoUnique`: the present checks still succeed, whereas the plain index fails on the first negative check. If only the first key column were bound, the present count of 1 would still hold, but the new count of 2 would not. The `desc` on the first column also makes sure that a sort direction does not become a field of its own.

Both parts use only what the statement classes already offer, so no helper or header has to change. I assert that the cast result is not null before reading members, and that there is exactly one leading token before indexing into the vector, so a regression gives a readable failure instead of a crash. I leave out CREATE OR ALTER VIEW: it has several leading words, and I would first have to confirm which statement type it is meant to report. The existing index checks stay as they are.

@@ -189,6 +189,34 @@
         EXPECT_NE(std::find(columns.begin(), columns.end(), name), columns.end()) << name;
 }
 
+// CREATE VIEW and ALTER VIEW share a class: the statement type and the word before VIEW tell
+// them apart.
+TEST(DdlStatements, ViewKindsAndParts) {
+    const struct {
+        const char* sql;
+        TSqlStatementType type;
+        const char* leading;
+        bool hasColumns;
+    } cases[] = {
+        {"create view v (a, b) as select x, y from u", sstCreateView, "create", true},
+        {"alter view v as select x from u where x > 0 with check option", sstMssqlAlterView,
+         "alter", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Parsed p(c.sql);
+        auto* s = dynamic_cast<TCreateViewSqlStatement*>(p.parser.SqlStatements.GetStatement(0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->SqlStatementType, c.type);
+        EXPECT_TRUE(s->ViewNameAttr != nullptr);
+        EXPECT_EQ(s->column_list != nullptr, c.hasColumns);
+        EXPECT_TRUE(s->SubQuery != nullptr);
+        const std::vector<TSourceToken*> leading = s->leadingTokens();
+        ASSERT_EQ(leading.size(), 1u);
+        EXPECT_EQ(ToUtf8(leading[0]->AsText), c.leading);
+    }
+}
+
 TEST(DdlStatements, AlterTableMarksAndKinds) {
     Parsed p(
         "alter table t alter column c int\n"
@@ -256,6 +284,14 @@
     EXPECT_TRUE(s->CreateIndexOptions.contains(ctoclustered));
     EXPECT_EQ(ToUtf8(s->GetIndexName()), "i");
     EXPECT_EQ(s->getFields()->Count(), 1);
+
+    // An index written without these words has neither kind; each key column is a field.
+    Parsed q("create index i on t (a desc, b)");
+    auto* plain = dynamic_cast<TCreateIndexSqlStatement*>(q.parser.SqlStatements.GetStatement(0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->CreateIndexOptions.contains(ctoUnique));
+    EXPECT_FALSE(plain->CreateIndexOptions.contains(ctoclustered));
+    EXPECT_EQ(plain->getFields()->Count(), 2);
 }
 
 // A broken CREATE TABLE gets its error entry with line and column and the fallback layout; the
